The stop-by-stop check of the `while` line in the two step-table Shell sorts only starts from the descending order. Run it for both sorts from the ascending order and the first shuffle too, so that the stop and below-zero counts are pinned for different data.

`WhileLineStopsBeforeEveryTestAndTestsBelowZeroReadOnce` loops over `kShell` and `kShellTemp`, but every iteration clicks `Command::Descending`. The expected 130 stops and 14 tests below index 0 are therefore literals that belong to that one order. The property in the test's name should hold for any data, yet only one arrangement exercises it. A fault that shows only when a whole run moves nothing at all, or when chains end at irregular places, could pass this check.

I let each case carry its starting order and the two totals that depend on it, the moves and the tests below zero. The body of the loop then stays common to all cases. Looping over the presets inside the test would still need the totals looked up per order, and a separate test per order would repeat the per-stop checks. The trace message also has to change, because the entry number alone no longer identifies a case; adding the number of moves does.

The totals follow from arithmetic. There are 95 insertions, and each one stops once more than it moves values, so a run makes 95 + moves stops. Every test costs two comparisons, except that one below index 0 costs one, so the tests below zero number 2 * (95 + moves) minus the comparisons. The descending order, with 35 moves and 246 comparisons, gives 130 stops and 14 tests below zero, exactly what the present literals say. The first shuffle, with 48 moves and 271 comparisons, gives 143 stops and 15 tests below zero; the present `130u` and `14` would both be wrong for it.

The ascending order is the edge case: with no moves and 190 comparisons it gives 95 stops and no test below zero, so each insertion must stop exactly once. It is worth having because it pins the plain two-comparison cost with no exceptions. The 95 distinct insertions and the zero count at the first stop do not depend on the data, so those checks apply to all six cases as they stand. Both sorts share the same totals for a given order, since parking a value in the temporary slot probably affects the exchanges and not the loop tests.

@@ -248,15 +248,26 @@
 TEST(Shell, WhileLineStopsBeforeEveryTestAndTestsBelowZeroReadOnce) {
     struct Case {
         int entry, whileLine;
-    } cases[] = {{kShell, shell::kWhile}, {kShellTemp, shell_temp::kWhile}};
+        Command preset;
+        // Over the whole run; belowZero is 2 * (95 + moves) less the
+        // comparisons: 190 ascending, 246 descending, 271 shuffled.
+        int moves, belowZero;
+    } cases[] = {
+        {kShell, shell::kWhile, Command::Ascending, 0, 0},
+        {kShell, shell::kWhile, Command::Descending, 35, 14},
+        {kShell, shell::kWhile, Command::Shuffle, 48, 15},
+        {kShellTemp, shell_temp::kWhile, Command::Ascending, 0, 0},
+        {kShellTemp, shell_temp::kWhile, Command::Descending, 35, 14},
+        {kShellTemp, shell_temp::kWhile, Command::Shuffle, 48, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", " << c.moves << " moves");
         Sim s;
-        s.click(Command::Descending);
+        s.click(c.preset);
         const std::vector<Stop> stops = StopsAt(s, c.entry, c.whileLine);
         EXPECT_FALSE(s.hung());
         EXPECT_TRUE(s.sortedAndTidy());
-        ASSERT_EQ(stops.size(), 130u);  // 95 insertions, 35 moves
+        ASSERT_EQ(stops.size(), static_cast<std::size_t>(95 + c.moves));  // 95 insertions
         ASSERT_EQ(stops.front().comparisons, 0);
 
         std::map<std::pair<int, int>, std::vector<const Stop*>> insertions;  // by (K, I)
@@ -269,7 +280,7 @@
             EXPECT_EQ(next - st.comparisons, st.J < 0 ? 1 : 2) << "stop " << n << " with J " << st.J;
             if (st.J < 0) ++belowZero;
         }
-        EXPECT_EQ(belowZero, 14);
+        EXPECT_EQ(belowZero, c.belowZero);
         EXPECT_EQ(insertions.size(), 95u);
         for (const auto& [at, ins] : insertions) {
             const int moves = ins.back()->exchanges - ins.front()->exchanges;
